Simplify how VXMediaRecorder::stopWork finishes a recording. Choosing the path to report, logging it and removing the output are tangled in nested conditions around a variable that is set twice. This hides that the current path is read before the output is removed. Make the sequence easy to follow and hard to reorder by mistake, with the same signal, log text and order as today.

stopWork stops both input streams and then has to do two things with the synchroniser: find out which file to name in sigStopResp, and remove the output. At present both happen inline. reported starts as a copy of configured, and a condition nested inside the check for syncer may overwrite it with the result of currentOutputPath. Between that assignment and the emit sit a log line and the removeOutput call. To know what the signal carries, a reader has to follow one mutable variable through two levels of conditions, although the rule is short: report the synchroniser's current path if it has one, and otherwise the configured path.

The order also matters, and nothing in the present code says so. The current path is read before removeOutput, and it has to be, because a synchroniser that has dropped its outputs probably has no current path left to give. So I want the query and the removal together in one small function, finishOutput, with a comment that states the order. It can be a free function in the unnamed namespace, because it needs only the synchroniser and the configured path. No header has to change for that.

I considered extracting just the path choice and leaving removeOutput in stopWork. That would shorten the method, but the ordering rule would then be split between two functions, and reported would still be assigned twice. I also considered dropping the check for syncer, since a running recorder presumably always has one. That rests on code elsewhere in the class and gains little, so I keep the check as a single conditional expression. Without a synchroniser the configured path is reported, as now.

Take a configured path of /rec/out.mp4 and suppose currentOutputPath returns /rec/out_2.mp4. Today reported becomes /rec/out_2.mp4, the log line names it, removeOutput receives /rec/out.mp4, and the signal carries /rec/out_2.mp4. With finishOutput the same calls happen in the same order with the same values. If currentOutputPath returns an empty string, both forms log nothing, remove /rec/out.mp4 and emit /rec/out.mp4. The point to watch is that removeOutput must keep receiving the configured path and not the reported one, which is why the two stay separate names inside the function. The log text still begins with VXMediaRecorder::stopWork, so anyone who searches the log for it still finds it.

The signal is still emitted last, after the output is removed, so a receiver is told about the file only once removeOutput has returned. A test should pin down that a segmented recording reports the path of the segment being written when it stops, that a plain recording reports its configured path, and that sigStopResp arrives once in either case. Since no outcome is meant to differ, such tests should hold equally before and after this work.

@@ -10,6 +10,19 @@
 // stamps, so a recording keeps its length when audio falters.
 constexpr bool kVideoCompensate = true;
 constexpr int kAudioCompFlags = 6;
+
+// Removes the recording's output and returns the path to report for it. With
+// segments the file being written is not the configured one; the synchroniser
+// has to be asked for it before the output is removed.
+QString finishOutput(VXSyncer &syncer, const QString &configured)
+{
+    const std::string current = syncer.currentOutputPath();
+    const QString reported = current.empty() ? configured : QString::fromStdString(current);
+    if (!current.empty())
+        qInfo().noquote() << "VXMediaRecorder::stopWork - using actual path:" << reported;
+    syncer.removeOutput(configured.toStdString());
+    return reported;
+}
 
 } // namespace
 
@@ -101,16 +114,7 @@
         return;
     vx::stopSyncerInputs(audioStream, videoStream);
     const QString configured = getPath();
-    QString reported = configured;
-    if (syncer) {
-        // With segments the file being written is not the configured one.
-        const std::string current = syncer->currentOutputPath();
-        if (!current.empty()) {
-            reported = QString::fromStdString(current);
-            qInfo().noquote() << "VXMediaRecorder::stopWork - using actual path:" << reported;
-        }
-        syncer->removeOutput(configured.toStdString());
-    }
+    const QString reported = syncer ? finishOutput(*syncer, configured) : configured;
     emit sigStopResp(reported);
 }
 
